When a music parser test fails, the report says too little about what went wrong. A wrong number of sounds shows up as two bare counts, a failing table case shows raw bytes instead of its music string, and a malformed string that is accepted gives no hint of what it was parsed into. The fault message check also skips its second string if the first one is accepted, and it covers just two strings. Make these failures readable, require that every malformed string's error carries a message, and check the reported fault and position for more unknown commands and out-of-range tempos.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The comparison in `expectSounds` starts with `ASSERT_EQ(sounds.size(), expected.size())`, and when that fails the helper returns at once. The report then holds two numbers and nothing about the sounds themselves. A lost rest, a doubled note and a string that stops early all look alike.

Once the sizes agree, the loop puts a trace on each iteration, but that trace is only "sound " and the index. The kind is compared with `EXPECT_EQ` on `Sound::Kind`, which is an `enum class` with no printer, so GoogleTest cannot say "tone" or "pause". Frequency and length are checked separately, and the reader has to assemble the whole sound from several failures, of which only the wrong fields appear.

The parameterized tests have a related gap. `NoteCase` and `LengthCase` are plain structs, and GoogleTest prints a struct it knows nothing about as its raw bytes. For these two, the bytes are a pointer and one or two doubles. The test name ends in an index, so finding the failing music string means counting through the table. Given that each case is identified by its string, that string is the first thing the report should show.

The fault tests lose information in another way. `MalformedMusic` uses `EXPECT_THROW`, which notices that nothing was thrown but discards the returned `ParsedTune`, and that result is the best clue to how a bad string got through. It also accepts a `MusicError` with an empty message, although the header promises that `parseMusic` throws one "naming the fault".

`FaultMessageNamesWhatAndWhere` has a control flow problem as well. `FAIL()` returns from the test function, so if "CD X" were ever accepted, "T300" would not be tried at all. The two try blocks are also near copies of each other, so a third string would mean a third copy. That is probably why the test stops at one unknown command and one tempo.

I start with a small vocabulary for sounds. `kindName` turns the three kinds into words, `describe` writes one sound on one line, and `describeAll` writes a numbered list. `Sound` and `Expected` use the same names for the four fields involved, so templates serve both without a conversion. `startSeconds` stays out of the text, because `parseMusic` does not decide it and `Expected` has no such field.

A `PrintTo` overload for `Sound` would look neater, but it would have to live in `quillabee` itself, since argument-dependent lookup does not search the unnamed namespace on behalf of a type declared outside it. A printer there could disagree with one in another test file linked into the same program. For `NoteCase` and `LengthCase` the situation is different: they are declared in the unnamed namespace, so a `PrintTo` beside each is found and stays private to this file.

A concrete case shows the difference. Suppose `expectSounds` expects a 440 Hz tone sounding 0.4375 s of 0.5 s and then a pause of 1 s, and the parser drops the pause. The present report gives the sizes 1 and 2. The new one gives the same sizes, then lists "0: tone 440 Hz, sounding 0.4375 s of 0.5 s" under "parsed:", and under "expected:" the same line followed by "1: pause 0 Hz, sounding 0 s of 1 s". The missing rest is then obvious.

The descriptions use the default stream precision of six significant digits. That is enough to recognise a note, but two lengths differing by slightly more than the 1e-9 tolerance can look identical in the trace. This does no harm, because the `EXPECT_NEAR` checks remain and report the actual difference. The text is there for orientation and takes no part in any comparison.

For malformed strings I want one place that runs the parser and sorts the outcomes, so `faultMessage` returns the text of the `MusicError`, or an empty optional after recording a failure. If the string is accepted, the failure quotes it and lists the sounds it produced. If some other standard exception escapes, the failure quotes the string and that exception's text. An exception not derived from `std::exception` still reaches GoogleTest and fails the test, as it should.

The optional matters, because an empty string as the failure value would be confused with a `MusicError` that has no message, which is a separate fault. With the optional, `Throws` can check for an empty message only when there is an error to inspect. I also keep the accepted-string failure outside the try block. GoogleTest can be configured to throw on a failed assertion, and the handler for `std::exception` would then catch that exception and misreport it.

With that helper, the message test becomes a loop over pairs of string and expected fragment, and a failure on one pair no longer prevents the next from running. The test keeps its name, so a filter that selects it still works. I prefer a loop to another parameterized suite here, since each failure already quotes the music, the actual message and the wanted text, and a further fixture would contribute little.

The new fragments must follow from what is already pinned down. Positions count from 1 and include blanks, so "X" alone is reported at position 1 and the H in "CDH" at position 3. A tempo out of range is reported at its first digit, which puts "T31" and "T256", just outside each end of 32-255, at position 2. In "CD T300" the digit 3 is the fifth character, so its position is 5, which combines the blank rule with the digit rule. I do not state ranges for octaves, lengths or note numbers, because their exact wording would still have to be checked against the parser.

The existing checks on sizes, kinds, frequencies and lengths keep their conditions and tolerances, and only gain text. The two tests that expect a settings-only string to produce no sounds also list whatever sounds do appear. One visible side effect is that GoogleTest's test listing, which prints parameters as comments, now shows the music string and its expected values for the two tables instead of bytes. The parser is untouched, and the stricter expectations are the non-empty message for each malformed string and the five further fragments.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +53,52 @@
     return {Sound::Kind::Pause, 0, 0, length};
 }
 
+// GoogleTest can't name the values of an enum class, so failure messages take the name from here.
+const char* kindName(Sound::Kind kind) {
+    switch (kind) {
+    case Sound::Kind::Tone:
+        return "tone";
+    case Sound::Kind::Pause:
+        return "pause";
+    case Sound::Kind::Bell:
+        return "bell";
+    }
+    return "unknown kind";
+}
+
+// One sound in words, for failure messages only. Takes a Sound or an Expected, whose fields share
+// their names.
+template <typename SoundLike>
+std::string describe(const SoundLike& sound) {
+    std::ostringstream out;
+    out << kindName(sound.kind) << ' ' << sound.hz << " Hz, sounding " << sound.soundingSeconds << " s of "
+        << sound.lengthSeconds << " s";
+    return out.str();
+}
+
+// A numbered list of sounds, each on a line of its own.
+template <typename SoundLike>
+std::string describeAll(const std::vector<SoundLike>& sounds) {
+    if (sounds.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + describe(sounds[i]);
+    }
+    return list;
+}
+
 void expectSounds(const std::vector<Sound>& sounds, const std::vector<Expected>& expected) {
     // Ends the helper on a mismatch, so the loop can't index past the shorter vector. It returns
-    // only from here; the calling test runs on.
-    ASSERT_EQ(sounds.size(), expected.size());
+    // only from here; the calling test runs on. The lists show which sound is missing or extra.
+    ASSERT_EQ(sounds.size(), expected.size())
+        << "parsed:" << describeAll(sounds) << "\nexpected:" << describeAll(expected);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         // The checks below share their lines across all iterations, so a failure needs the index
-        // to show which note was wrong.
-        SCOPED_TRACE("sound " + std::to_string(i));
+        // to show which note was wrong, and both sounds in full to show how.
+        SCOPED_TRACE("sound " + std::to_string(i) + ": parsed " + describe(sounds[i]) + "; expected " +
+                     describe(expected[i]));
         EXPECT_EQ(sounds[i].kind, expected[i].kind);
         EXPECT_NEAR(sounds[i].hz, expected[i].hz, kHzTolerance);
         EXPECT_NEAR(sounds[i].lengthSeconds, expected[i].lengthSeconds, 1e-9);
@@ -73,13 +115,19 @@
     double hz;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed as
+// raw bytes.
+void PrintTo(const NoteCase& noteCase, std::ostream* out) {
+    *out << '"' << noteCase.music << "\" (" << noteCase.hz << " Hz)";
+}
+
 class OneNote : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(OneNote, SoundsAtItsFrequency) {
     ParsedTune tune = parseMusic(GetParam().music, MusicSettings{});
     // Must be an ASSERT: without a sound, reading sounds[0] below would be undefined.
-    ASSERT_EQ(tune.sounds.size(), 1u);
-    EXPECT_EQ(tune.sounds[0].kind, Sound::Kind::Tone);
+    ASSERT_EQ(tune.sounds.size(), 1u) << "parsed:" << describeAll(tune.sounds);
+    EXPECT_EQ(tune.sounds[0].kind, Sound::Kind::Tone) << "parsed: " << describe(tune.sounds[0]);
     EXPECT_NEAR(tune.sounds[0].hz, GetParam().hz, kHzTolerance);
 }
 
@@ -106,12 +154,18 @@
     double lengthSeconds;
 };
 
+// Shows the parameter of a failed case, as for NoteCase.
+void PrintTo(const LengthCase& lengthCase, std::ostream* out) {
+    *out << '"' << lengthCase.music << "\" (sounding " << lengthCase.soundingSeconds << " s of "
+         << lengthCase.lengthSeconds << " s)";
+}
+
 class NoteLength : public ::testing::TestWithParam<LengthCase> {};
 
 // At the default T120 L4 a note lasts 240/(120*4) = 0.5 s and sounds for 7/8 of that, 0.4375 s.
 TEST_P(NoteLength, LastsTwoHundredFortyOverTempoTimesLength) {
     ParsedTune tune = parseMusic(GetParam().music, MusicSettings{});
-    ASSERT_EQ(tune.sounds.size(), 1u);
+    ASSERT_EQ(tune.sounds.size(), 1u) << "parsed:" << describeAll(tune.sounds);
     EXPECT_NEAR(tune.sounds[0].lengthSeconds, GetParam().lengthSeconds, 1e-9);
     EXPECT_NEAR(tune.sounds[0].soundingSeconds, GetParam().soundingSeconds, 1e-9);
 }
@@ -134,7 +188,7 @@
 TEST(ParseMusic, SettingsCarryIntoTheParsedCopyOnly) {
     MusicSettings start;
     ParsedTune tune = parseMusic("MB ML O2 T200 L8 <", start);
-    EXPECT_TRUE(tune.sounds.empty());
+    EXPECT_TRUE(tune.sounds.empty()) << "parsed:" << describeAll(tune.sounds);
     EXPECT_TRUE(tune.settings.background);
     EXPECT_EQ(tune.settings.articulation, Articulation::Legato);
     // O2 lowered once by <.
@@ -149,10 +203,31 @@
     expectSounds(next.sounds, {tone(220.00, 240.0 / 1600, 240.0 / 1600)}); // octave 1, legato, T200 L8
 }
 
+// The message of the MusicError that a malformed string must throw. When the string is accepted, or
+// another exception comes out, the calling test is marked as failed and the result is empty.
+std::optional<std::string> faultMessage(const char* music) {
+    ParsedTune tune;
+    try {
+        tune = parseMusic(music, MusicSettings{});
+    } catch (const MusicError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << '"' << music << "\" threw something other than MusicError: " << error.what();
+        return std::nullopt;
+    }
+    // What the string was taken for is the best clue to why it was let through.
+    ADD_FAILURE() << '"' << music << "\" was accepted and parsed as:" << describeAll(tune.sounds);
+    return std::nullopt;
+}
+
 class MalformedMusic : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedMusic, Throws) {
-    EXPECT_THROW(parseMusic(GetParam(), MusicSettings{}), MusicError);
+    const std::optional<std::string> message = faultMessage(GetParam());
+    // Without a message faultMessage has already reported the failure.
+    if (message) {
+        EXPECT_FALSE(message->empty()) << '"' << GetParam() << "\" threw a MusicError that names no fault";
+    }
 }
 
 // Numbers just outside each range are refused: octave 7, tempo 31 and 256, length 0 and 65, note
@@ -166,28 +241,34 @@
 // Positions count from 1 and include blanks, so X in "CD X" is at 4. A number out of range is
 // reported at its first digit, not at its command letter.
 TEST(ParseMusic, FaultMessageNamesWhatAndWhere) {
-    try {
-        parseMusic("CD X", MusicSettings{});
-        // Reached only if parseMusic returned; without it a missing exception would pass
-        // unnoticed.
-        FAIL() << "no error";
-    } catch (const MusicError& error) {
-        EXPECT_NE(std::string(error.what()).find("unknown command 'X' at position 4"), std::string::npos)
-            << error.what();
-    }
-    try {
-        parseMusic("T300", MusicSettings{});
-        FAIL() << "no error";
-    } catch (const MusicError& error) {
-        EXPECT_NE(std::string(error.what()).find("out of range 32-255 at position 2"), std::string::npos)
-            << error.what();
+    struct FaultCase {
+        const char* music;
+        const char* fault; // must occur somewhere in the message
+    };
+    const std::vector<FaultCase> cases = {
+        {"CD X", "unknown command 'X' at position 4"},
+        {"X", "unknown command 'X' at position 1"},
+        {"CDH", "unknown command 'H' at position 3"},
+        {"T300", "out of range 32-255 at position 2"},
+        {"T31", "out of range 32-255 at position 2"},
+        {"T256", "out of range 32-255 at position 2"},
+        {"CD T300", "out of range 32-255 at position 5"},
+    };
+    // A failure in one case doesn't keep the others from being checked.
+    for (const FaultCase& faultCase : cases) {
+        const std::optional<std::string> message = faultMessage(faultCase.music);
+        if (message) {
+            EXPECT_NE(message->find(faultCase.fault), std::string::npos)
+                << '"' << faultCase.music << "\" gave the message: " << *message
+                << "\nwhich should contain: " << faultCase.fault;
+        }
     }
 }
 
 // The game's own tunes, from the settings each meets when it is played.
 TEST(GameTunes, BackgroundSwitch) {
     ParsedTune tune = parseMusic("MB", MusicSettings{});
-    EXPECT_TRUE(tune.sounds.empty());
+    EXPECT_TRUE(tune.sounds.empty()) << "parsed:" << describeAll(tune.sounds);
     EXPECT_TRUE(tune.settings.background);
 }
 
